The media search window's tests follow one path through the result tree: a single folder is unticked, then OK is pressed. The recording form ignores which nodes are expanded, and it unticks a kind node without its folders, although a real window takes them along.

Please cover the paths a user takes around that one: unticking a whole kind, ticking a folder again, OK with nothing ticked, searching again after BACK during a search, refusing to close, program exit during a search, and a window destroyed while a search or the shortcuts are under way. The existing checks must stay.

The first test walks from the choice of drives to the shortcuts and touches the radio buttons once, on a single photo folder. That is the simplest position in the tree: the node is a leaf, so ticking or unticking it concerns no folder below it. The position I miss is a kind node such as the one at index 0, which the fill selects by itself whenever music is found. A user who presses the radio button straight after the search acts on exactly that node.

The recording form cannot stand in for the window there. Its SetSelectedNodeChecked writes Checked on the node at selected and on nothing else. The ISearchFilesForm interface says that the call ticks or unticks the selected node with its children, and that its kind follows. So the fake is narrower than the contract, and a test of a whole kind would measure the fake's gap instead of the controller.

Suppose the tree has the kinds at 0 to 3, a music folder at 4 under node 0 and a photo folder at 5 under node 2. With selected at 0, RadioClicked(false) on the present form leaves node 0 unticked but node 4 still ticked. The controller would then probably count two shortcuts, since the form still reports the music folder as ticked. With the new lines nodes 0 and 4 are both unticked, node 5 keeps its tick, and FilesToCreate is expected to be 1.

For the other direction I derive the parent's tick from CheckedFolders: a kind is ticked while at least one of its folders is. The interface only says that the kind follows, so with several folders under one kind another reading is possible. The new tests put one folder under each kind, where the readings agree. I therefore rest no check on the ambiguous case.

Expand is an empty override today, so nothing notices if the fill stops opening the kinds that hold folders. I record the handles in a std::set, because the question is which nodes are open, not how often or in which order they were opened. The handles are indices into nodes, just as selected is, so ClearTree has to empty the set for the same reason that it resets selected.

The lookup of a node by its path is a lambda inside the first test. Several new tests need the same lookup, and copying the lambda would be worse than moving it onto the form. IndexOf keeps its result of -1 for an unknown path, and the checks for at least 4 remain in the tests. I add At next to it, which goes through vector::at, so a wrong index becomes a reported exception instead of an undefined read, and the casts disappear from the tests.

The fixture gains three small helpers. SearchToTheEnd starts the search and pumps until OK is enabled and the form is no longer busy. I ask for both because one test searches a second time, and the busy flag shows that the wait belongs to the current search. Shortcuts collects the .lnk files below the sync folder as relative paths in a set, which gives a stable order and lets one ElementsAre say both what was made and that nothing else was.

The third helper, DestroyForm, exists because two tests take the window away before the fixture does. The destructor calls FormDestroyed unconditionally at present, so such a test would call it twice. Nothing I know of promises that a second call is harmless, and a window is destroyed only once anyway. A flag in the fixture keeps it to one call, and the destructor still waits for the workers as before.

The tree tests follow from the documented fill. With only photos on the disk, four kind nodes and one folder give five nodes. The selection is 2, the first media kind with folders, and only node 2 is expanded. The first test, with music and photos, gets the matching check for nodes 0 and 2.

For the ticks I want three outcomes pinned down by files on disk, not only by flags. Unticking the music kind leaves just My Photo/B.lnk and no My Music folder. Unticking a folder and ticking it again leaves both shortcuts. With everything unticked, FilesToCreate is 0 and the window closes with no shortcut and no question. There I pump until the close instead of demanding it at once, because whether it comes synchronously is not what the test is about. NodeChanged is called after I move the selection, so the radio buttons must show the tick of each newly selected node.

BACK in the middle of a search is already tested for dropping the late result, but not for what the user does next. The new test searches again and expects five nodes with the music folder among them; a first result that slipped in as well would give more. It then presses OK, so that a cancellation left over from BACK would show up as a missing shortcut. I limit it to BACK during a running search, since the controller's header states that a later search or BACK makes the earlier result stale. I make no claim about a result that has already been filled in.

The closing test so far answers No only on page 0. I add a No during the search and another with the result in the tree. After each the window is open and Terminated is false, and after the second No OK still finishes the work. The dialog count of 2 at the end also shows that the close after the shortcuts asks nothing. ProgramExit during a running search is the opposite case: one close, no dialog, no shortcut.

The last two tests concern a window that goes while workers are busy. The controller's header promises that a controller without a form changes nothing. During the search, the proof is an empty tree and a disabled OK button after all the workers have let go of the controller. During the shortcuts, I first wait without pumping until FilesDone is 1, so that the worker's report is still queued when the form goes. The queued report must then not close the form, while the finished shortcut stays on the disk.

I considered checking StructureThreads and the pictures passed to AddNode as well, but how the first counts and what the second receives would be guesses on my part. I also keep to .mp3 and .png and to one folder per kind, because how neighbouring folders of one kind are combined belongs to the search rules and not to this window. What remains can be checked through the form's record, the dialogs and the files.

@@ -4,6 +4,7 @@
 // hand-overs wait until the test pumps the main loop.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   IMediaTree& ResultTree() override { return *this; }
   void ClearTree() override {
     nodes.clear();
+    expanded.clear();
     // The selection is an index into nodes, so it must not survive the clearing.
     selected = -1;
   }
@@ -71,7 +73,16 @@
   }
   void SetSelectedNodeChecked(bool AChecked) override {
     // Needs a selected node: with selected at -1 the index would be out of range.
-    nodes[static_cast<size_t>(selected)].data.Checked = AChecked;
+    Node& node = nodes[static_cast<size_t>(selected)];
+    node.data.Checked = AChecked;
+    // A kind takes its folders along.
+    for (Node& n : nodes) {
+      if (n.parent == selected) n.data.Checked = AChecked;
+    }
+    // A folder's kind stays ticked as long as one of its folders is.
+    if (node.parent >= 0) {
+      nodes[static_cast<size_t>(node.parent)].data.Checked = !CheckedFolders(node.parent).empty();
+    }
   }
   void SetRadios(bool AEnabled, bool AChecked) override {
     radiosEnabled = AEnabled;
@@ -102,9 +113,20 @@
     nodes.push_back({Parent, Data});
     return static_cast<int>(nodes.size()) - 1;
   }
-  void Expand(int) override {}
+  void Expand(int Node) override { expanded.insert(Node); }
   void Select(int Node) override { selected = Node; }
   void MakeSelectionVisible() override {}
+
+  // What the tests ask. The handle of the node with this path, or -1 for an unknown one, which
+  // fails the tests' checks for at least 4, the first handle after the four kinds.
+  int IndexOf(const std::string& path) const {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].data.DataStr == path) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Throws for a handle out of range, which fails the test.
+  const Node& At(int index) const { return nodes.at(static_cast<size_t>(index)); }
 
   // Not owned. The fixture sets it before Init, since CloseForm calls back through it.
   TSearchFilesController* controller = nullptr;
@@ -116,6 +138,8 @@
   bool radiosEnabled = false, radioChecked = false;
   std::string status;
   std::vector<Node> nodes;
+  // The handles of the nodes that were expanded since the last ClearTree.
+  std::set<int> expanded;
 };
 
 // Joins a real controller, the recording form and the made-up drives. Results from the workers
@@ -133,7 +157,7 @@
     controller->Init(&form, exts, sync, "", "");
   }
   ~SearchFilesControllerTest() override {
-    controller->FormDestroyed();
+    DestroyForm();
     // Workers hold their own shared references to the controller. A use count of 1 means that only
     // the fixture's is left; the loop must be pumped meanwhile, as their hand-overs wait for it.
     EXPECT_TRUE(PumpUntil([this] { return controller.use_count() == 1; })) << "workers ended";
@@ -146,6 +170,26 @@
   std::string Media(const std::string& folder, const std::string& ext) {
     for (int i = 0; i < 4; ++i) sandbox.WriteFile(folder + "/" + std::to_string(i) + ext, "m");
     return (sandbox.Root() / folder).string() + "/";
+  }
+  // Starts the search and pumps until its result is in the tree and OK can be pressed.
+  ::testing::AssertionResult SearchToTheEnd() {
+    controller->Continue();
+    return PumpUntil([this] { return form.enabled[B::Ok] && !form.busy; });
+  }
+  // The shortcuts on the disk, as paths relative to the sync folder.
+  std::set<std::string> Shortcuts() const {
+    std::set<std::string> made;
+    for (const auto& entry : fs::recursive_directory_iterator(sync)) {
+      if (entry.path().extension() != ".lnk") continue;
+      made.insert(entry.path().lexically_relative(sync).generic_string());
+    }
+    return made;
+  }
+  // The window goes, once: a test may do it early, else the fixture's end does.
+  void DestroyForm() {
+    if (formGone) return;
+    formGone = true;
+    controller->FormDestroyed();
   }
 
   // Members are destroyed in reverse order, so the form goes before the controller and the main
@@ -156,6 +200,7 @@
   std::string disk, sync;
   std::shared_ptr<TSearchFilesController> controller = std::make_shared<TSearchFilesController>();
   RecordingForm form;
+  bool formGone = false;
 };
 
 TEST_F(SearchFilesControllerTest, FromTheChoiceToTheShortcuts) {
@@ -181,32 +226,27 @@
   EXPECT_FALSE(form.treeHidden);
   // Four nodes that are there first, at 0 to 3, and the two folders found below them.
   ASSERT_EQ(form.nodes.size(), 6u);
-  const auto at = [&](const std::string& path) {
-    for (size_t i = 0; i < form.nodes.size(); ++i) {
-      if (form.nodes[i].data.DataStr == path) return static_cast<int>(i);
-    }
-    // The -1 for an unknown path fails the checks for at least 4 that follow, so the later casts
-    // to size_t never see it.
-    return -1;
-  };
-  ASSERT_GE(at(music), 4);
-  ASSERT_GE(at(photo), 4);
+  const int musicNode = form.IndexOf(music);
+  const int photoNode = form.IndexOf(photo);
+  ASSERT_GE(musicNode, 4);
+  ASSERT_GE(photoNode, 4);
   // The music folder hangs below node 0 and the photo folder below node 2.
-  EXPECT_EQ(form.nodes[static_cast<size_t>(at(music))].parent, 0);
-  EXPECT_EQ(form.nodes[static_cast<size_t>(at(photo))].parent, 2);
+  EXPECT_EQ(form.At(musicNode).parent, 0);
+  EXPECT_EQ(form.At(photoNode).parent, 2);
+  EXPECT_THAT(form.expanded, ElementsAre(0, 2)) << "the kinds with folders are open";
   EXPECT_EQ(form.selected, 0);
   EXPECT_TRUE(form.radiosEnabled && form.radioChecked) << "the radio buttons follow the selection";
   int image = -1;
   TSearchFilesController::NodeImage(form.nodes[2].data, false, image);
   EXPECT_EQ(image, 3);
-  TSearchFilesController::NodeImage(form.nodes[static_cast<size_t>(at(photo))].data, false, image);
+  TSearchFilesController::NodeImage(form.At(photoNode).data, false, image);
   EXPECT_EQ(image, 4);
 
   // Sets the selection directly, without an event to the controller, which then has to ask the
   // form for the selected node when the radio button is clicked.
-  form.selected = at(photo);
+  form.selected = photoNode;
   controller->RadioClicked(false);
-  EXPECT_FALSE(form.nodes[static_cast<size_t>(at(photo))].data.Checked);
+  EXPECT_FALSE(form.At(photoNode).data.Checked);
   EXPECT_FALSE(form.radioChecked);
   controller->Ok();
   EXPECT_FALSE(form.enabled[B::Ok]);
@@ -246,6 +286,106 @@
   EXPECT_EQ(form.closed, 0) << "OK does nothing once the search was called off";
 }
 
+TEST_F(SearchFilesControllerTest, ASearchAfterBackGivesItsOwnResult) {
+  const auto music = Media("disk/Music/A", ".mp3");
+  controller->Continue();
+  controller->Back();
+  EXPECT_TRUE(form.visible[B::Continue]);
+  EXPECT_FALSE(form.visible[B::Ok] || form.visible[B::Back]);
+
+  ASSERT_TRUE(SearchToTheEnd());
+  EXPECT_EQ(form.page, 1);
+  // The four kinds and the one folder. The first search's result would add to them.
+  EXPECT_EQ(form.nodes.size(), 5u);
+  EXPECT_GE(form.IndexOf(music), 4);
+  // The search called off before must not hold back the shortcuts of this one.
+  controller->Ok();
+  ASSERT_TRUE(PumpUntil([&] { return form.closed == 1; }));
+  EXPECT_THAT(Shortcuts(), ElementsAre("My Music/A.lnk"));
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(SearchFilesControllerTest, TheFirstKindWithFoldersIsSelected) {
+  const auto photo = Media("disk/B", ".png");
+  ASSERT_TRUE(SearchToTheEnd());
+  // All the kinds are there, though only the photos have a folder.
+  ASSERT_EQ(form.nodes.size(), 5u);
+  std::vector<std::string> kinds;
+  for (const auto& n : form.nodes) {
+    if (n.parent < 0) kinds.push_back(n.data.Text);
+  }
+  EXPECT_THAT(kinds, ElementsAre("My Music", "My Video", "My Photo", "My Media"));
+  ASSERT_EQ(form.IndexOf(photo), 4);
+  EXPECT_EQ(form.At(4).parent, 2);
+  EXPECT_EQ(form.selected, 2);
+  EXPECT_THAT(form.expanded, ElementsAre(2));
+  EXPECT_TRUE(form.radiosEnabled && form.radioChecked);
+}
+
+TEST_F(SearchFilesControllerTest, AKindIsUntickedWithItsFolders) {
+  const auto music = Media("disk/Music/A", ".mp3");
+  const auto photo = Media("disk/Photos/B", ".png");
+  ASSERT_TRUE(SearchToTheEnd());
+  const int musicNode = form.IndexOf(music);
+  const int photoNode = form.IndexOf(photo);
+  ASSERT_GE(musicNode, 4);
+  ASSERT_GE(photoNode, 4);
+
+  // The fill has selected the music kind itself, not the folder below it.
+  ASSERT_EQ(form.selected, 0);
+  controller->RadioClicked(false);
+  EXPECT_FALSE(form.At(0).data.Checked);
+  EXPECT_FALSE(form.At(musicNode).data.Checked);
+  EXPECT_TRUE(form.At(photoNode).data.Checked);
+  EXPECT_FALSE(form.radioChecked);
+
+  // The radio buttons show the tick of whichever node is selected next.
+  form.selected = photoNode;
+  controller->NodeChanged();
+  EXPECT_TRUE(form.radiosEnabled && form.radioChecked);
+  form.selected = musicNode;
+  controller->NodeChanged();
+  EXPECT_TRUE(form.radiosEnabled);
+  EXPECT_FALSE(form.radioChecked);
+
+  controller->Ok();
+  EXPECT_EQ(controller->FilesToCreate(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return form.closed == 1; }));
+  EXPECT_THAT(Shortcuts(), ElementsAre("My Photo/B.lnk"));
+  EXPECT_FALSE(fs::exists(fs::path(sync) / "My Music"));
+}
+
+TEST_F(SearchFilesControllerTest, AFolderTickedAgainGetsItsShortcut) {
+  Media("disk/Music/A", ".mp3");
+  const auto photo = Media("disk/Photos/B", ".png");
+  ASSERT_TRUE(SearchToTheEnd());
+  const int photoNode = form.IndexOf(photo);
+  ASSERT_GE(photoNode, 4);
+  form.selected = photoNode;
+  controller->RadioClicked(false);
+  ASSERT_FALSE(form.At(photoNode).data.Checked);
+  controller->RadioClicked(true);
+  EXPECT_TRUE(form.At(photoNode).data.Checked);
+  EXPECT_TRUE(form.radioChecked);
+
+  controller->Ok();
+  EXPECT_EQ(controller->FilesToCreate(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return form.closed == 1; }));
+  EXPECT_THAT(Shortcuts(), ElementsAre("My Music/A.lnk", "My Photo/B.lnk"));
+}
+
+TEST_F(SearchFilesControllerTest, NothingTickedMakesNoShortcuts) {
+  Media("disk/Music/A", ".mp3");
+  ASSERT_TRUE(SearchToTheEnd());
+  ASSERT_EQ(form.selected, 0);
+  controller->RadioClicked(false);
+  controller->Ok();
+  EXPECT_EQ(controller->FilesToCreate(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return form.closed == 1; }));
+  EXPECT_TRUE(Shortcuts().empty());
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
 TEST_F(SearchFilesControllerTest, NothingFoundAndOkCloses) {
   controller->Continue();
   ASSERT_TRUE(PumpUntil([&] { return form.enabled[B::Ok]; }));
@@ -282,6 +422,63 @@
   controller->ProgramExit();
   EXPECT_EQ(form.closed, 1);
   EXPECT_EQ(dialogs.Count(), 2u) << "no question at the exit";
+}
+
+TEST_F(SearchFilesControllerTest, ARefusedCloseKeepsTheSearchAndItsResult) {
+  const auto music = Media("disk/Music/A", ".mp3");
+  controller->Continue();
+  dialogs.Answer(mrNo);
+  form.CloseForm();
+  EXPECT_EQ(form.closed, 0);
+  EXPECT_FALSE(controller->Terminated());
+  ASSERT_TRUE(PumpUntil([&] { return form.enabled[B::Ok]; })) << "the search went on";
+
+  // The result waits for OK, so closing asks once more.
+  dialogs.Answer(mrNo);
+  form.CloseForm();
+  EXPECT_EQ(form.closed, 0);
+  EXPECT_FALSE(controller->Terminated());
+  EXPECT_GE(form.IndexOf(music), 4);
+
+  controller->Ok();
+  ASSERT_TRUE(PumpUntil([&] { return form.closed == 1; }));
+  EXPECT_THAT(Shortcuts(), ElementsAre("My Music/A.lnk"));
+  EXPECT_EQ(dialogs.Count(), 2u) << "no question once the shortcuts are made";
+}
+
+TEST_F(SearchFilesControllerTest, TheExitDuringASearchDoesNotAsk) {
+  Media("disk/Music/A", ".mp3");
+  controller->Continue();
+  ASSERT_TRUE(form.busy);
+  controller->ProgramExit();
+  EXPECT_EQ(form.closed, 1);
+  EXPECT_EQ(dialogs.Count(), 0u);
+  EXPECT_TRUE(Shortcuts().empty());
+}
+
+TEST_F(SearchFilesControllerTest, AWindowGoneDuringTheSearchIsLeftAlone) {
+  Media("disk/Music/A", ".mp3");
+  controller->Continue();
+  DestroyForm();
+  // Only when the workers are gone and the loop is empty can nothing more arrive.
+  ASSERT_TRUE(PumpUntil([&] { return controller.use_count() == 1; }));
+  MainLoop().ProcessPending();
+  EXPECT_TRUE(form.nodes.empty());
+  EXPECT_FALSE(form.enabled[B::Ok]);
+  EXPECT_EQ(form.closed, 0);
+}
+
+TEST_F(SearchFilesControllerTest, AWindowGoneDuringTheShortcutsIsLeftAlone) {
+  Media("disk/Music/A", ".mp3");
+  ASSERT_TRUE(SearchToTheEnd());
+  controller->Ok();
+  // Waits without pumping, so the worker's report is still queued when the window goes.
+  ASSERT_TRUE(Eventually([&] { return controller->FilesDone() == 1; }));
+  DestroyForm();
+  ASSERT_TRUE(PumpUntil([&] { return controller.use_count() == 1; }));
+  MainLoop().ProcessPending();
+  EXPECT_EQ(form.closed, 0) << "the reports find no window to close";
+  EXPECT_THAT(Shortcuts(), ElementsAre("My Music/A.lnk"));
 }
 
 TEST_F(SearchFilesControllerTest, TheUsualFoldersAreTheUsersMediaFolders) {
